The draw pass tests repeat the same mechanics around every check. Each new picture is a spelled-out engine step with the fixed step constant, each check of it nests a pixel lookup inside a colour comparison, and each square is handed the fixture's own engine. Each pixel lookup also reads the whole picture back, even when several checks look at one frame. Please tidy this so that a test states what it builds, when it draws and which colour it expects where. Every scene, checked point, expected colour and tolerance should stay as it is.

These tests all have the same rhythm: build some squares, step the engine so that a frame is drawn, then compare chosen pixels with expected colours. The rhythm is sound, but the way it is written hides it. A check such as EXPECT_TRUE(Near(Px(55, 100), RED)) nests three calls to say that pixel (55, 100) is red, and every redraw is written as engine.Step(Engine::kFixedStep), which names the mechanism and not the purpose.

The cause is that the fixture offers only Px, which is the smallest useful piece. Px calls renderer->ReadPixels() and picks one pixel out of the result. It knows nothing about frames, so each test combines stepping, reading and comparing for itself. There are six such steps in the three tests and fourteen checks that go through Px, and the combination is the same each time.

Px also reads more than it needs. ReadPixels returns a PixelBuffer of the current target, which is 100 by 200 here, so 20,000 pixels at four bytes each. The first frame of the test with the line and the bar is checked at seven points, so the picture is read back seven times, or 560,000 bytes in total, although nothing is drawn between those checks. One read of 80,000 bytes answers all seven. The cost is small in a test, but the repeated read also suggests that the picture might change between two checks, and it does not.

I therefore want the frame to be the unit. DrawFrame steps the engine by Engine::kFixedStep and stores the pixels in a fixture member called frame. Shows takes a point and a colour, and compares the stored pixel through Near. Px then has no remaining use, because its lookup is part of Shows, so it goes. A test alternates between drawing a frame and asking what it shows.

Square is the other piece of noise. It is a free function that needs an Engine&, and each of its five calls passes the fixture's engine. Its comment also relies on a scale of 20 pixels per unit, which is stated in the comment above the DrawPass class. As a member of the fixture it uses engine directly, loses the first parameter, and sits under the description that gives its numbers meaning. Its body stays the same: a node under the scene root, positioned at the given point, with a Rect sprite of the given size, colour and sorting order.

I considered putting EXPECT_TRUE inside a void helper, which would make the checks shorter still. A failure would then be reported at the helper's line, and finding the failing point would need a SCOPED_TRACE or the coordinates in a message. With Shows returning bool, EXPECT_TRUE stays in the test body, so a failure still points at the right line, and its text contains the expression with the coordinates and the colour name. That is as much as the nested form gives today.

I also considered drawing inside Shows, so that no test has to ask for a frame. That would advance the engine once per check instead of once per change, and it would hide the moment at which a change to a node takes effect. The lift of the green square to sortingOrder 20 is only meaningful because one frame is drawn before it and another after it, so that step should stay visible.

Take the overlap in the first test as an example. Red has order 10 and green has order 5, and pixel (55, 100) lies in both squares. Today the test steps, Px reads the picture and returns a pixel close to (255, 0, 0), and Near accepts it against RED. With the new form DrawFrame stores the same picture and Shows(55, 100, RED) passes the same pixel to the same Near, so the result is again true. After green is lifted to 20, a second DrawFrame replaces the stored picture, and Shows(55, 100, GREEN) is answered from the new frame and not from the old one.

Storing the picture carries one hazard: a test can change a node, forget DrawFrame and check a stale frame. Under the present code, forgetting the step gives the same outcome, because the renderer's target still holds the old picture until something draws. The hazard is thus not new for the main view. It would be new for drawing done straight through the renderer, and the only place that does this is the test with the second camera.

That test needs care. It checks the main view first and only then creates a render target, draws the scene through the shot camera and reads the pixels into a local PixelBuffer. Shows answers for the last DrawFrame, so it is the right call for the red square in the main view and the wrong one for the texture. The checks on the texture keep comparing pixels.At(...) through Near directly, which makes it plain that they look at another picture. Near therefore stays a free function with its default tolerance of 8.

A second edge is the state before any DrawFrame. A default PixelBuffer is empty, and At returns transparent black for coordinates out of range. Since Near ignores alpha, a check for Color::Black() would pass on it without anything having been drawn. All three tests draw before their first check, and the first check after that draw expects red or blue, so an empty buffer would fail there at once. I note on the member that it is empty until the first DrawFrame.

No new test is needed, since the three tests are themselves what has to hold. What matters is that each keeps its number of frames, its points and its colours: three frames and five checks in the first, two frames and eight checks in the second, and one frame and one check of the main view in the third. The explanatory comments beside the checks still describe the same geometry, so they stay as they are.

@@ -32,19 +32,6 @@
            std::abs(got.b - Color::ToByte(want.b)) <= tolerance;
 }
 
-// The size is in scene units and the square is centred on the given point: at 20 pixels per unit,
-// a size of 2 covers 40 by 40 pixels.
-Sprite* Square(Engine& engine, Vector3 at, float size, Color color, int order) {
-    Node* n = engine.scene().root().CreateChild("square");
-    n->SetPosition(at);
-    auto* s = n->AddComponent<Sprite>();
-    s->shape = Sprite::Shape::Rect;
-    s->size = {size, size};
-    s->color = color;
-    s->sortingOrder = order;
-    return s;
-}
-
 // 100x200 pixels over a camera of orthographic size 5: 20 pixels per scene unit, origin at (50, 100).
 class DrawPass : public ::testing::Test {
 protected:
@@ -53,32 +40,51 @@
         ASSERT_NE(renderer, nullptr);
         engine.SetRenderer(renderer.get());
     }
-    Rgba8 Px(int x, int y) { return renderer->ReadPixels().At(x, y); }
+    // The size is in scene units and the square is centred on the given point: at 20 pixels per
+    // unit, a size of 2 covers 40 by 40 pixels.
+    Sprite* Square(Vector3 at, float size, Color color, int order) {
+        Node* n = engine.scene().root().CreateChild("square");
+        n->SetPosition(at);
+        auto* s = n->AddComponent<Sprite>();
+        s->shape = Sprite::Shape::Rect;
+        s->size = {size, size};
+        s->color = color;
+        s->sortingOrder = order;
+        return s;
+    }
+    // Steps the engine once, which draws a frame, and keeps its pixels for Shows.
+    void DrawFrame() {
+        engine.Step(Engine::kFixedStep);
+        frame = renderer->ReadPixels();
+    }
+    // Whether the last frame from DrawFrame has this colour at the pixel, as Near compares it.
+    bool Shows(int x, int y, Color want) const { return Near(frame.At(x, y), want); }
 
     Engine engine{Vector2{100, 200}};
     std::unique_ptr<OffscreenRenderer> renderer;
+    PixelBuffer frame;  // empty until the first DrawFrame
 };
 
 TEST_F(DrawPass, HigherDrawingOrderDrawsOnTopWhateverTheTreeOrder) {
     // Red spans x 30 to 70 and green, one unit to the right, 50 to 90. Pixel 55 therefore lies in
     // both and 75 in green alone. Red is created first, so tree order alone would not put it on
     // top.
-    Square(engine, {0, 0}, 2, RED, 10);
-    Sprite* green = Square(engine, {1, 0}, 2, GREEN, 5);
-    engine.Step(Engine::kFixedStep);
-    EXPECT_TRUE(Near(Px(55, 100), RED));    // overlap: red is higher
-    EXPECT_TRUE(Near(Px(75, 100), GREEN));  // green alone
-    EXPECT_TRUE(Near(Px(5, 5), Color::Black()));
+    Square({0, 0}, 2, RED, 10);
+    Sprite* green = Square({1, 0}, 2, GREEN, 5);
+    DrawFrame();
+    EXPECT_TRUE(Shows(55, 100, RED));    // overlap: red is higher
+    EXPECT_TRUE(Shows(75, 100, GREEN));  // green alone
+    EXPECT_TRUE(Shows(5, 5, Color::Black()));
     green->sortingOrder = 20;  // a lift puts it on top
-    engine.Step(Engine::kFixedStep);
-    EXPECT_TRUE(Near(Px(55, 100), GREEN));
+    DrawFrame();
+    EXPECT_TRUE(Shows(55, 100, GREEN));
     green->node().SetActive(false);
-    engine.Step(Engine::kFixedStep);
-    EXPECT_TRUE(Near(Px(75, 100), Color::Black()));
+    DrawFrame();
+    EXPECT_TRUE(Shows(75, 100, Color::Black()));
 }
 
 TEST_F(DrawPass, LinesAndScaledSpritesLandWhereTheSceneSaysAndUiCoversThem) {
-    Sprite* s = Square(engine, {-1, 2}, 1, BLUE, 0);
+    Sprite* s = Square({-1, 2}, 1, BLUE, 0);
     s->node().SetLocalScale(2.0f);  // 2 units wide around (-1, 2): pixels 10..50 by 40..80
     Node* lineNode = engine.scene().root().CreateChild("line");
     auto* line = lineNode->AddComponent<LineRenderer>();
@@ -100,27 +106,27 @@
     bar->rectTransform()->pivot = {0.5f, 0};
     bar->rectTransform()->sizeDelta = {0, 192};  // the bottom tenth of a 1920-unit-high canvas
     auto* group = canvas->AddComponent<CanvasGroup>();
-    engine.Step(Engine::kFixedStep);
-    EXPECT_TRUE(Near(Px(12, 42), BLUE));
-    EXPECT_TRUE(Near(Px(48, 78), BLUE));
-    EXPECT_TRUE(Near(Px(8, 60), Color::Black()));
-    EXPECT_TRUE(Near(Px(50, 160), GREEN));  // y = -3 is 60 pixels below the centre
-    EXPECT_TRUE(Near(Px(50, 166), Color::Black()));
+    DrawFrame();
+    EXPECT_TRUE(Shows(12, 42, BLUE));
+    EXPECT_TRUE(Shows(48, 78, BLUE));
+    EXPECT_TRUE(Shows(8, 60, Color::Black()));
+    EXPECT_TRUE(Shows(50, 160, GREEN));  // y = -3 is 60 pixels below the centre
+    EXPECT_TRUE(Shows(50, 166, Color::Black()));
     // The bar takes the lowest 20 of 200 pixel rows, from 180 down, so 195 is inside it and 175
     // above it.
-    EXPECT_TRUE(Near(Px(50, 195), RED));
-    EXPECT_TRUE(Near(Px(50, 175), Color::Black()));
+    EXPECT_TRUE(Shows(50, 195, RED));
+    EXPECT_TRUE(Shows(50, 175, Color::Black()));
     // The group sits on the canvas node, so its alpha also applies to the bar below it.
     group->alpha = 0;  // a faded group draws nothing
-    engine.Step(Engine::kFixedStep);
-    EXPECT_TRUE(Near(Px(50, 195), Color::Black()));
+    DrawFrame();
+    EXPECT_TRUE(Shows(50, 195, Color::Black()));
 }
 
 TEST_F(DrawPass, SecondCameraDrawsOnlyItsLayerIntoATexture) {
-    Square(engine, {0, 0}, 2, RED, 0);
+    Square({0, 0}, 2, RED, 0);
     // The main view is only 5 units wide, so at x = 100 this square is far outside it. The second
     // camera is placed there instead.
-    Sprite* copy = Square(engine, {100, 0}, 2, GREEN, 0);
+    Sprite* copy = Square({100, 0}, 2, GREEN, 0);
     copy->node().SetLayer(3);
     // Taking layer 3 out of the main camera and giving the second camera nothing else splits the
     // two squares between them.
@@ -130,8 +136,8 @@
     auto* shot = shotNode->AddComponent<Camera>();
     shot->cullingMask = 1u << 3;
     shot->targetSize = {100, 200};
-    engine.Step(Engine::kFixedStep);
-    EXPECT_TRUE(Near(Px(50, 100), RED));
+    DrawFrame();
+    EXPECT_TRUE(Shows(50, 100, RED));
 
     TextureHandle target = renderer->CreateRenderTarget(100, 200);
     renderer->SetRenderTarget(target);
